The tests for deleting over SFTP leave part of the job's documented behaviour unchecked. When an item cannot be removed, the user may choose Retry, Skip, Skip all or Cancel, but no test answers Retry or Skip all. The cancel case does not check that an item removed before the question stays removed, and the lost-connection case looks only at the first question's reason. Please cover these gaps, so that a delete that asks too often, gives up on a retry or blames the wrong item is caught. Existing checks must stay, and the program itself does not change.

SftpDeleteJob documents a small contract for an item it cannot remove: it asks, and the answer is Retry, Skip, Skip all or Cancel. It also promises that what was removed before stays removed. The present tests give only Cancel and Skip. Retry and Skip all are the two answers no test gives, and both change what the job does after the question, so a mistake there would go unnoticed, and on a server without a trash such a mistake cannot be undone.

The cancel case is weaker than it looks. It passes missing and then tree, so the very first path raises the question and nothing has been removed when the job stops. It therefore proves that tree survives, but says nothing about the other half of the promise. I put a file called early ahead of missing. Under the present lines the paths are missing and tree, and apart from the cancelled ending only the survival of tree/x/y/z is checked. With early in front, the same Cancel must leave early gone and tree/x/y/z in place, after exactly one question.

That extra file shares a folder with the skip run that follows and with the closing comparison, which expects only kept and kept/inside. Since early must be gone once the cancelled run ends, that comparison needs no change. If early did survive, both the new check and the closing comparison would fail, which is what I want.

For Retry, the difficulty is a failure whose cause disappears while the question is open. Taking permissions away from a folder is the obvious way to get one, but the server runs as whoever runs the tests, and permission bits may not bind for root. A path that does not exist yet fails for any user. JobScript already has a watcher that runs before each answer and may change the disk, so the test can create the file at a moment it chooses, without a second thread or a sleep.

I let the file late appear at the second question, not the first. With the paths first, late and last and the answers Retry and Retry, the first retry meets the same missing path and has to ask again, and the second finds the file and removes it. The run must then end as completed with two questions asked, three items counted as done and only kept left in the folder. This separates a real retry from one that quietly gives up after a single attempt. The progress count also shows that the failed attempts are not counted as removals. If the job asked a third time, JobScript would report an unexpected question and cancel, so the test fails instead of hanging.

Skip all needs at least two failures, otherwise it cannot be told apart from Skip. I alternate them with items that can be removed: missing, file, absent, tree. One Skip all at missing must also cover absent without a second question, while file and tree with its one entry are still deleted. That gives three removed items and two skipped ones, so I expect the summary to contain "Deleted 3 items; 2 skipped" and the outcome to be incomplete. The single question must name missing, the path that raised it.

The exact summary text deserves some care, because it is wording and not only a number. The suite probably already relies on the same form for the single Skip, so this adds no new kind of dependency. For the completed Retry run I check the progress record and the outcome instead, since I would be guessing at the wording of a summary with nothing skipped.

The lost-connection case already requires two questions but reads the message of the first only. If the second question arrived with an empty or unrelated message, the present lines would still pass. I check the reason on each question that was asked. I also check that the first question's source.path contains the path of a and the second's that of b, because JobQuestion defines that member as the item that failed. I search for the path inside the string instead of demanding equality, so the check pins which item is meant without fixing how the path is written.

I considered putting the new answers into the existing skip run, which would save starting another server. That run already covers links, nested folders and counting, and one more scripted answer would make a failure there harder to read. Two separate tests, each with a small folder of its own, say directly which answer broke. The opening comment should also state that the runs cover the four answers, so that a reader knows the set is meant to be complete.

@@ -2,7 +2,8 @@
  * Drives SftpDeleteJob against a local SSH server whose folder is a real temporary directory, then
  * checks what was removed, what was asked and how the job ended. Each test opens one SftpDoor with
  * a trusted host key. Each run goes through a JobScript whose scripted answers stand in for the
- * user. The folder on disk is then compared with what must remain.
+ * user; between them the runs give each answer a failed item allows: Retry, Skip, Skip all and
+ * Cancel. The folder on disk is then compared with what must remain.
  */
 #include "remote/SftpDeleteJob.h"
 
@@ -25,6 +26,7 @@
     TempDir remote;
     remote.write("tree/x/y/z", "z");
     remote.write("tree/a", "a");
+    remote.write("early", "e");
     remote.write("file", "f");
     remote.write("kept/inside", "i");
     std::filesystem::create_symlink(remote / "kept", remote / "link");
@@ -32,12 +34,15 @@
     JobScript connecting;
     const auto door = SftpDoor::open(server.place(), connecting.control);
 
-    // Cancelled at the first question: nothing after it is touched.
+    // Cancelled at the first question: what went before stays removed, nothing after it is touched.
     JobScript cancelling({ JobAnswer::cancel });
-    // The missing path is listed first, so its failure raises the first question; answering cancel
-    // there must leave tree, which comes after it, untouched.
-    EXPECT_EQ(cancelling.run(SftpDeleteJob(door, { remote / "missing", remote / "tree" })).end,
-        JobOutcome::End::cancelled);
+    // The missing path raises the only question; answering cancel there must leave tree, which
+    // comes after it, untouched, and cannot bring back early, which comes before it.
+    const JobOutcome stopped = cancelling.run(
+        SftpDeleteJob(door, { remote / "early", remote / "missing", remote / "tree" }));
+    EXPECT_EQ(stopped.end, JobOutcome::End::cancelled);
+    EXPECT_EQ(cancelling.asked.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(remote / "early"));
     EXPECT_TRUE(std::filesystem::exists(remote / "tree/x/y/z"));
 
     // A link is removed as itself, never what it leads to; a failed item is skipped and named.
@@ -53,6 +58,55 @@
     // Both links are gone while kept and kept/inside remain, even though the last path ends in a
     // slash after the link's name.
     EXPECT_EQ(test::treeOf(remote.path()), (Tree { { "kept", "/" }, { "kept/inside", "i" } }));
+}
+
+TEST(SftpDeleteJobTest, RetryAsksAgainUntilTheItemCanBeRemoved)
+{
+    SshServer server;
+    server.trustHostKey();
+    TempDir remote;
+    remote.write("first", "f");
+    remote.write("last", "l");
+    remote.write("kept", "k");
+    JobScript connecting;
+    const auto door = SftpDoor::open(server.place(), connecting.control);
+
+    // late appears only at the second question, so the first retry fails as the first attempt did.
+    int questions = 0;
+    JobScript retrying({ JobAnswer::retry, JobAnswer::retry }, [&](const JobQuestion&) {
+        if (++questions == 2)
+            remote.write("late", "l");
+    });
+    const JobOutcome outcome = retrying.run(
+        SftpDeleteJob(door, { remote / "first", remote / "late", remote / "last" }));
+    EXPECT_EQ(outcome.end, JobOutcome::End::completed) << outcome.summary;
+    EXPECT_EQ(retrying.asked.size(), 2u);
+    // The failed attempts count for nothing: three items went.
+    EXPECT_EQ(retrying.control.progress().itemsDone, 3);
+    EXPECT_EQ(test::treeOf(remote.path()), (Tree { { "kept", "k" } }));
+}
+
+TEST(SftpDeleteJobTest, SkipAllAsksOnceAndStillRemovesTheRest)
+{
+    SshServer server;
+    server.trustHostKey();
+    TempDir remote;
+    remote.write("file", "f");
+    remote.write("tree/inside", "i");
+    remote.write("kept", "k");
+    JobScript connecting;
+    const auto door = SftpDoor::open(server.place(), connecting.control);
+
+    // Two paths fail, each followed by one that can go; the one answer covers both failures.
+    JobScript skippingAll({ JobAnswer::skipAll });
+    const JobOutcome outcome = skippingAll.run(SftpDeleteJob(
+        door, { remote / "missing", remote / "file", remote / "absent", remote / "tree" }));
+    EXPECT_EQ(outcome.end, JobOutcome::End::incomplete);
+    EXPECT_NE(outcome.summary.find("Deleted 3 items; 2 skipped"), std::string::npos) << outcome.summary;
+    ASSERT_EQ(skippingAll.asked.size(), 1u);
+    EXPECT_NE(skippingAll.asked[0].message.find(remote / "missing"), std::string::npos)
+        << skippingAll.asked[0].message;
+    EXPECT_EQ(test::treeOf(remote.path()), (Tree { { "kept", "k" } }));
 }
 
 TEST(SftpDeleteJobTest, ALostConnectionFailsTheItemWithTheReasonAndRemovesNothingMore)
@@ -74,8 +128,11 @@
     server.resume();
     EXPECT_EQ(outcome.end, JobOutcome::End::incomplete);
     ASSERT_EQ(script.asked.size(), 2u);
-    EXPECT_NE(script.asked[0].message.find("Connection lost to sftp://"), std::string::npos)
-        << script.asked[0].message;
+    for (const JobQuestion& question : script.asked)
+        EXPECT_NE(question.message.find("Connection lost to sftp://"), std::string::npos) << question.message;
+    // Each question is about its own item.
+    EXPECT_NE(script.asked[0].source.path.find(remote / "a"), std::string::npos) << script.asked[0].source.path;
+    EXPECT_NE(script.asked[1].source.path.find(remote / "b"), std::string::npos) << script.asked[1].source.path;
     EXPECT_EQ(test::treeOf(remote.path()), (Tree { { "a", "a" }, { "b", "b" } }));
 }
 
